A message box should only ever answer with a button it offered. Today a ReconnectOk box that ends without a clicked button answers Cancel, although it holds only 重新连接 and 确定, and a YesNo box ended from code with Qt's Cancel result answers Cancel too. In such cases the answer should be the button that Esc stands for: Ok for ReconnectOk, No for YesNo. Each set's buttons and its Esc answer should be described in one place, and boxes from buildBox should name their Esc button for every set. Button texts, their order and the default buttons stay as they are.

What a set of buttons means is spread over several functions at present. qtButtons says which standard buttons a MessageButtons value has, ownButtons lists the custom ones, fromQt decides what a box answers when its result is no known button, and buildBox carries a special line that gives Esc to No for YesNo. Nothing ties these four together, so each can disagree with the others about the same set.

One such disagreement already exists. ownButtons describes ReconnectOk as Reconnect followed by Ok, and addOwnButtons makes the last entry the escape button, so Esc answers Ok. fromQt, however, names only YesNo and Ok as exceptions and returns Cancel for all the rest. For ReconnectOk that is a button the user was never given.

The normal paths hide this. When the user clicks a button, or presses Esc and Qt clicks the escape button for them, show finds the property on the clicked button and never reaches fromQt. The fallback matters when exec returns with no clicked button, which happens when code ends the dialog through done or reject, and probably also when the application quits while the box is open.

A concrete case is a ReconnectOk box that is ended with done(0). clickedButton is null, so show calls fromQt(0, MessageButtons::ReconnectOk). Zero matches none of the four standard cases, the set is neither YesNo nor Ok, and the answer is MessageButton::Cancel. With the new code the same box has no clicked button and no matching standard button, so answerOf returns the last entry of the set, which is MessageButton::Ok.

The second weakness is that fromQt trusts a standard result without asking whether the set contains it. A YesNo box ended with done(QMessageBox::Cancel) answers Cancel today, although it has only Yes and No. In the new code the loop compares the result only with the buttons of that set, finds neither Yes nor No, and returns No. Ending the same box with done(QMessageBox::Yes) answers Yes before and after.

The smallest remedy is one more if in fromQt for ReconnectOk. I do not want it, because it repeats a fact that ownButtons already states and leaves the next set open to the same omission. The order of the entries already carries the answer: the last button is the one for Esc in every custom set, and it can be in the standard sets as well.

So I describe all sets in a single function, boxButtons, which returns a list of BoxButton entries. An entry is either a standard button of Qt or a custom one with its text and role. Two small helpers, standardButton and customButton, build the entries, so that the switch reads as a plain list of sets. The rule that the last button answers for a box left without a click then holds for every set: Ok for Ok and ReconnectOk, No for YesNo, and Cancel for the others. A separate field for the dismissal answer would only repeat the last entry.

buildBox constructs the box with QMessageBox::NoButton and addButtons then adds the whole set. Standard buttons go in through addButton with the StandardButton value, so Qt still supplies their texts and roles. I list them in the order Ok, Yes, No, Cancel wherever they occur together, which is the order of their enum values, so the layout should not move. box->standardButtons() still reports them, which matters because some GUI tests inspect the box from buildBox directly.

Default buttons need care. addOwnButtons makes the first custom button the default, whereas the standard sets leave the choice to Qt. Setting an explicit default on the standard sets could change what Enter does, so addButtons calls setDefaultButton only when the first entry is custom. RetryQuitCancel therefore keeps Retry on Enter, and YesNo keeps whatever Qt chooses.

The escape button is different, because there I do want it explicit for every set. For YesNo this replaces the special line in buildBox with the same result. For Ok, OkCancel and YesNoCancel Qt detects the button by itself today, namely the only button or the Cancel button, and that is also the last entry. Esc and the close box keep their answers, and the one visible difference is that escapeButton() on a box from buildBox now returns that button instead of null.

Every button now gets the property that only custom buttons carry today. That lets answerOf read a click in one way for all sets, without first asking which kind of button it was. I leave the constant kOwnButton and its string alone, since other code could look the property up by that string; only the comment above it has to change, because it speaks of custom buttons.

I still keep Qt's result code as a second source. Dropping it would make a box ended with done(QMessageBox::Yes) answer No, and a helper that finishes boxes from code may rely on that. The comparison has to skip custom entries explicitly: their standard member is QMessageBox::NoButton, whose value is 0, and a plain done(0) would otherwise match the first custom button and answer Reconnect, the very opposite of leaving the box.

For callers the signatures stay the same, and an installed handler still answers before any box is built, so tests that work through a handler are unaffected. The caller most likely to meet the difference is the connection-loss code, which passes a variable set of buttons with an error icon. I still have to check that it does not compare the answer of a ReconnectOk box with Cancel, though Ok is already what Esc gives it there. A value outside the enum still ends in a plain Ok box, because the switch falls through to that set.

A test should run a real ReconnectOk box without a handler, end it with done(0) from a timer, and expect Ok. The same should be done with YesNo for done(0) and for done(QMessageBox::Cancel), both expecting No, and for done(QMessageBox::Yes), expecting Yes. On the boxes from buildBox it should check for each set that the escape button is the last one described, and for RetryQuitCancel that the default button is 重试. A click on 退出 that answers Quit would confirm that the property still decides first.

@@ -2,9 +2,10 @@
  * Shows messages and questions to the user in Qt message boxes and returns the button chosen as a
  * MessageButton. Every entry point builds a MessageRequest and passes it to show, which gives it
  * to an installed handler when one is set and otherwise builds a box, runs it modally and maps the
- * answer. Sets of buttons Qt lacks are added as custom buttons, each tagged with a property
- * holding its MessageButton, so the answer is read from the clicked button rather than from Qt's
- * result code.
+ * answer. boxButtons describes every set of buttons in one place, whether they are Qt's own or
+ * custom, and the last button of a set is the answer of a box left without a click. Each button is
+ * tagged with a property holding its MessageButton, so the answer is read from the clicked button;
+ * Qt's result code only counts when the box was ended from code.
  */
 #include "widgets/MessageService.h"
 
@@ -42,64 +43,72 @@
     return QMessageBox::NoIcon;
 }
 
-// Sets of custom buttons start from no standard button, and addOwnButtons adds all of theirs.
-QMessageBox::StandardButtons qtButtons(MessageButtons buttons) {
-    switch (buttons) {
-        case MessageButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MessageButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MessageButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MessageButtons::ReconnectOk:
-        case MessageButtons::RetryQuitCancel:
-        case MessageButtons::QuitCancel:
-        case MessageButtons::DraftQuitCancel:
-            return QMessageBox::NoButton;  // buttons of our own, see ownButtons()
-        case MessageButtons::Ok:
-            break;
-    }
-    return QMessageBox::Ok;
-}
-
-// The buttons the platform's standard set lacks; the first is the default, the last answers Esc.
-struct OwnButton {
+// One button of a box. Qt supplies the text and role of a standard button; a custom button has
+// NoButton as its standard and brings its own text and role.
+struct BoxButton {
     MessageButton button;
+    QMessageBox::StandardButton standard;
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
-// Anything else gets no custom buttons.
-std::vector<OwnButton> ownButtons(MessageButtons buttons) {
-    if (buttons == MessageButtons::ReconnectOk)
-        return {{MessageButton::Reconnect, "重新连接", QMessageBox::AcceptRole},
-                {MessageButton::Ok, "确定", QMessageBox::RejectRole}};
-    if (buttons == MessageButtons::RetryQuitCancel)
-        return {{MessageButton::Retry, "重试", QMessageBox::AcceptRole},
-                {MessageButton::Quit, "退出", QMessageBox::DestructiveRole},
-                {MessageButton::Cancel, "取消", QMessageBox::RejectRole}};
-    if (buttons == MessageButtons::QuitCancel)
-        return {{MessageButton::Quit, "退出", QMessageBox::DestructiveRole},
-                {MessageButton::Cancel, "取消", QMessageBox::RejectRole}};
-    if (buttons == MessageButtons::DraftQuitCancel)
-        return {{MessageButton::SaveDraft, "保存草稿并退出", QMessageBox::AcceptRole},
-                {MessageButton::Quit, "不保存退出", QMessageBox::DestructiveRole},
-                {MessageButton::Cancel, "取消", QMessageBox::RejectRole}};
-    return {};
-}
-
-// The property name that tags a custom button with its MessageButton value.
+BoxButton standardButton(MessageButton button, QMessageBox::StandardButton standard) {
+    return {button, standard, nullptr, QMessageBox::InvalidRole};
+}
+
+BoxButton customButton(MessageButton button, const char* text, QMessageBox::ButtonRole role) {
+    return {button, QMessageBox::NoButton, text, role};
+}
+
+// The buttons of each set, never none. The last one answers Esc, the close box and a box ended
+// without a click. The first custom button is the default; Qt picks the default of standard sets.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
+    const BoxButton ok = standardButton(MessageButton::Ok, QMessageBox::Ok);
+    const BoxButton yes = standardButton(MessageButton::Yes, QMessageBox::Yes);
+    const BoxButton no = standardButton(MessageButton::No, QMessageBox::No);
+    const BoxButton cancel = standardButton(MessageButton::Cancel, QMessageBox::Cancel);
+    const BoxButton ownQuit =
+        customButton(MessageButton::Quit, "退出", QMessageBox::DestructiveRole);
+    const BoxButton ownCancel =
+        customButton(MessageButton::Cancel, "取消", QMessageBox::RejectRole);
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {ok, cancel};
+        case MessageButtons::YesNo:
+            return {yes, no};
+        case MessageButtons::YesNoCancel:
+            return {yes, no, cancel};
+        case MessageButtons::ReconnectOk:
+            return {customButton(MessageButton::Reconnect, "重新连接", QMessageBox::AcceptRole),
+                    customButton(MessageButton::Ok, "确定", QMessageBox::RejectRole)};
+        case MessageButtons::RetryQuitCancel:
+            return {customButton(MessageButton::Retry, "重试", QMessageBox::AcceptRole), ownQuit,
+                    ownCancel};
+        case MessageButtons::QuitCancel:
+            return {ownQuit, ownCancel};
+        case MessageButtons::DraftQuitCancel:
+            return {customButton(MessageButton::SaveDraft, "保存草稿并退出", QMessageBox::AcceptRole),
+                    customButton(MessageButton::Quit, "不保存退出", QMessageBox::DestructiveRole),
+                    ownCancel};
+        case MessageButtons::Ok:
+            break;
+    }
+    return {ok};
+}
+
+// The property name that tags every button of a box with its MessageButton value.
 constexpr const char* kOwnButton = "velmoraMessageButton";
 
 // Pointer comparison picks the first and last entries. Example for RetryQuitCancel: Enter answers
 // Retry and Esc answers Cancel.
-void addOwnButtons(QMessageBox& box, MessageButtons buttons) {
-    std::vector<OwnButton> own = ownButtons(buttons);
-    for (const OwnButton& o : own) {
-        QPushButton* b = box.addButton(QString::fromUtf8(o.text), o.role);
-        b->setProperty(kOwnButton, static_cast<int>(o.button));
-        if (&o == &own.front()) box.setDefaultButton(b);
-        if (&o == &own.back()) box.setEscapeButton(b);
+void addButtons(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& entry : buttons) {
+        const bool custom = entry.standard == QMessageBox::NoButton;
+        QPushButton* b = custom ? box.addButton(QString::fromUtf8(entry.text), entry.role)
+                                : box.addButton(entry.standard);
+        b->setProperty(kOwnButton, static_cast<int>(entry.button));
+        if (custom && &entry == &buttons.front()) box.setDefaultButton(b);
+        if (&entry == &buttons.back()) box.setEscapeButton(b);
     }
 }
 
@@ -119,51 +128,41 @@
     label->setFont(smaller);
 }
 
-// Standard results map directly. Any other result comes from a close box or Esc, so it maps to the
-// set's least committing answer: No for YesNo, Ok for Ok, Cancel otherwise.
-MessageButton fromQt(int button, MessageButtons offered) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MessageButton::Ok;
-        case QMessageBox::Yes:
-            return MessageButton::Yes;
-        case QMessageBox::No:
-            return MessageButton::No;
-        case QMessageBox::Cancel:
-            return MessageButton::Cancel;
-        default:
-            break;
-    }
-    // Closed by its close box or Esc.
-    if (offered == MessageButtons::YesNo) return MessageButton::No;
-    if (offered == MessageButtons::Ok) return MessageButton::Ok;
-    return MessageButton::Cancel;
+// The answer of a finished box, always one of the buttons offered. The clicked button's tag comes
+// first. A box ended from code has no clicked button: a result naming a standard button of the set
+// counts as that button, any other result as the last button.
+MessageButton answerOf(const QMessageBox& box, int result, const std::vector<BoxButton>& buttons) {
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        const QVariant tag = clicked->property(kOwnButton);
+        if (tag.isValid()) return static_cast<MessageButton>(tag.toInt());
+    }
+    for (const BoxButton& entry : buttons) {
+        // NoButton is 0, which is also the result of a rejected dialog.
+        if (entry.standard == QMessageBox::NoButton) continue;
+        if (entry.standard == result) return entry.button;
+    }
+    return buttons.back().button;
 }
 
 }  // namespace
 
-// The box's parent is the active window. A YesNo box has no Cancel, so Esc is given to No
-// explicitly.
+// The box's parent is the active window. It starts without buttons, and addButtons adds the whole
+// set, standard or custom.
 std::unique_ptr<QMessageBox> MessageService::buildBox(const MessageRequest& request) {
     auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), request.caption, request.text,
-                                             qtButtons(request.buttons), QApplication::activeWindow());
-    if (request.buttons == MessageButtons::YesNo) box->setEscapeButton(QMessageBox::No);
-    addOwnButtons(*box, request.buttons);
+                                             QMessageBox::NoButton, QApplication::activeWindow());
+    addButtons(*box, boxButtons(request.buttons));
     addDetails(*box, request.details);
     return box;
 }
 
-// An installed handler answers instead of any box. The tag of a custom button is checked first,
-// since exec then does not return a standard button.
+// An installed handler answers instead of any box. Otherwise the answer is a button of the
+// requested set, however the box ends.
 MessageButton MessageService::show(const MessageRequest& request) {
     if (installedHandler()) return installedHandler()(request);
     std::unique_ptr<QMessageBox> box = buildBox(request);
-    int result = box->exec();
-    if (QAbstractButton* clicked = box->clickedButton()) {
-        QVariant own = clicked->property(kOwnButton);
-        if (own.isValid()) return static_cast<MessageButton>(own.toInt());
-    }
-    return fromQt(result, request.buttons);
+    const int result = box->exec();
+    return answerOf(*box, result, boxButtons(request.buttons));
 }
 
 // The low four bits of flags choose the buttons and the next four the icon; any other value leaves
